The tagged-field tests only look at grid cells after a read into row 1. `TagSearch` can also be used on its own, but no test calls it. A change in the order it reports columns, an extra report for a tag that yields nothing, or a wrong `empty()` could go unnoticed, and so could a read that always writes to row 1.

Please cover the search directly: the values and columns it reports, their order, use of one search for several command texts, and a grid without tags. Also check that values land in whichever row is current.

The tests reach the tag search through `ReadTaggedFields` and then compare cells. That is a fair check of the function that fills the model, but the header offers a second entry point. `TagSearch::of` collects the tagged columns of a grid, `search` calls back with a column and a value, and `empty` says whether there is anything to look for. The header makes promises about these that a cell comparison cannot see, so I want tests that call them directly.

The clearest example is order. The header says that `found` is called in column order. In the worked example the cells of columns 2, 3 and 4 must hold "12", "Y" and "FRAGILE", and those checks pass whichever column is written first. A callback that came for column 4 before column 2 would leave exactly the same grid. A list of what the callback received, compared as a whole, tells the two apart.

The second example is a tag that yields nothing. In the table of reading rules the cell starts as "old", and "old" is expected again when the cell is left alone. This shows that nothing was written, but it does not show that `search` stayed silent, because a writer could also ignore an empty value. The header promises a call only for a non-empty value, so the expected list for such a case is empty. For the command "Q=x12" with the tag "Q=" and type Integer, the present check expects the cell to stay "old", and the new one also expects no finding at all. For "QTY=7" with the tag "QTY=", the cell must be "7" and the list must hold the single pair of column 2 and "7".

The third gap is the row. `modelWithTags` sets `currentRow` to 1 every time, with a row count of 3. If `ReadTaggedFields` wrote to row 1 regardless of the model, a model from this helper could not reveal it. The helper therefore needs a way to start on another row.

I give `modelWithTags` a second parameter with a default of 1 and size the grid as `currentRow + 2`. For the default this is still 3 rows, so calls that pass only the tags get the same model as today. For a starting row of 3 the grid has 5 rows, which leaves one row below the current one. That matters because the last row is the spare row according to the grid's header, and I would rather test an ordinary record row. A test could also assign `currentRow` after the call, but it would then have to enlarge the grid itself. The helper already owns both numbers, so it is the better place to keep them consistent.

For the search I add a small helper that runs it on one command text and returns the column and value pairs in the order of the calls. It copies each value into a `std::string`. The header says that a value is a view into the command text or a constant, so a list of views would depend on the text outliving it. Copies avoid that question, and GoogleTest can print the pairs when a comparison fails. A separate recording lambda in each test would work too, but it would repeat the same lines and make the expected values harder to read.

I extend the table test instead of writing a second table. Each row already states the tag, the type, the command and the result, so the expected findings follow from the same `expected` field. A value of "old" means an empty list and anything else means one pair for column 2. Both entry points are then held to the same rules, and a case that someone adds later is checked through both. The existing cell check stays as it is, with its message.

A separate test keeps one `TagSearch` and gives it several texts, since building it once and searching often is what the split between `of` and `search` suggests. The text "P=Y Q=7 N=BOX." names P before Q while the Q column comes first, so the expected list starts with column 2 and "7". The following text, "Q=8 ", must give only column 2 and "8", with nothing carried over from the previous search. An empty text must give an empty list. I put the String tag last in the first text because a String value can run on over blanks and other tags.

For a grid without tags I include a column whose definition says "IDENTIFY=" with no value. `KeyValueList` does not store a key with an empty value, so this column counts as untagged. It is worth pinning down, because an empty tag taken literally would match at the start of any text. The test expects `empty()` to be true, no findings, and an untouched cell after `ReadTaggedFields`.

The row test starts on row 3 and reads "Q=12", then moves `currentRow` to 2 and reads "Q=8". Row 1 holds "first" beforehand and must keep it, rows 3 and 2 must hold "12" and "8", and the title row and the last row must stay empty. A read fixed to row 1 would overwrite "first" and fail. All of these expectations come from the header comments and from rules that the tests already state, so I expect no change to the program itself.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A grid with a Command column in 1 and tagged columns from 2 on, current row 1.
-RecordModel modelWithTags(const std::vector<std::vector<std::string>>& tagged)
+// A grid with a Command column in 1 and tagged columns from 2 on; one row follows the current row.
+RecordModel modelWithTags(const std::vector<std::vector<std::string>>& tagged, int currentRow = 1)
 {
     RecordModel model;
     model.grid.setColumnCount(static_cast<int>(tagged.size()) + 2);
-    model.grid.setRowCount(3);
+    model.grid.setRowCount(currentRow + 2);
     model.grid.attachDefinition(0, KeyValueList::fromLines({ "STARTCHAR=1", "ENDCHAR=4" }));
     model.grid.attachDefinition(
         1, KeyValueList::fromLines({ "STARTCHAR=5", "ENDCHAR=30", "FIELDTYPE=Command" }));
@@ -17,8 +22,20 @@
         if (!tagged[i].empty())
             model.grid.attachDefinition(static_cast<int>(i) + 2, KeyValueList::fromLines(tagged[i]));
     model.primaryColumn = 0;
-    model.currentRow = 1;
+    model.currentRow = currentRow;
     return model;
+}
+
+// What a search reports, column and value, in the order of its calls.
+using Findings = std::vector<std::pair<int, std::string>>;
+
+Findings findingsOf(const TagSearch& search, std::string_view commandText)
+{
+    Findings findings;
+    search.search(commandText, [&findings](int column, std::string_view value) {
+        findings.emplace_back(column, std::string(value));
+    });
+    return findings;
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     EXPECT_EQ(model.grid.cell(3, 1), "Y");
     EXPECT_EQ(model.grid.cell(4, 1), "FRAGILE");
     EXPECT_EQ(model.grid.cell(5, 1), "old");
+    EXPECT_EQ(findingsOf(TagSearch::of(model.grid), "Q=12 P=Y N=FRAGILE."),
+        (Findings { { 2, "12" }, { 3, "Y" }, { 4, "FRAGILE" } }));
     EXPECT_EQ(model.grid.cell(1, 1), ""); // the Command column's own cell
     for (int column = 0; column < model.grid.columnCount(); ++column) {
         EXPECT_EQ(model.grid.cell(column, 0), "");
@@ -71,6 +90,12 @@
         ReadTaggedFields(c.command, model);
         EXPECT_EQ(model.grid.cell(2, 1), c.expected)
             << c.tag << " " << c.type << " in " << testing::PrintToString(std::string(c.command));
+        // The search reports the same value, and nothing at all where the cell is left alone.
+        const bool leftAlone = std::string_view(c.expected) == "old";
+        const Findings expected = leftAlone ? Findings {} : Findings { { 2, c.expected } };
+        EXPECT_EQ(findingsOf(TagSearch::of(model.grid), c.command), expected)
+            << c.tag << " " << c.type << " searched in "
+            << testing::PrintToString(std::string(c.command));
     }
 }
 
@@ -86,4 +111,48 @@
     EXPECT_EQ(model.grid.cell(2, 1), "");
     EXPECT_EQ(model.grid.cell(3, 1), "keep");
     EXPECT_EQ(model.grid.cell(4, 1), "v1");
+    EXPECT_EQ(findingsOf(TagSearch::of(model.grid), "ID:42 K:v1;"),
+        (Findings { { 0, "42" }, { 4, "v1" } }));
 }
+
+TEST(TaggedFields, OneSearchServesSeveralCommandTexts)
+{
+    const RecordModel model = modelWithTags({
+        { "IDENTIFY=Q=", "FIELDTYPE=Integer" },
+        { "IDENTIFY=P=", "FIELDTYPE=Boolean" },
+        { "IDENTIFY=N=", "FIELDTYPE=String" },
+    });
+    const TagSearch search = TagSearch::of(model.grid);
+    EXPECT_FALSE(search.empty());
+    // The columns give the order, not the places of the tags in the text.
+    EXPECT_EQ(findingsOf(search, "P=Y Q=7 N=BOX."),
+        (Findings { { 2, "7" }, { 3, "Y" }, { 4, "BOX" } }));
+    EXPECT_EQ(findingsOf(search, "Q=8 "), (Findings { { 2, "8" } }));
+    EXPECT_EQ(findingsOf(search, ""), Findings {});
+}
+
+TEST(TaggedFields, AGridWithoutTagsHasNothingToSearch)
+{
+    // A tag with an empty value is no tag.
+    RecordModel model = modelWithTags({ {}, { "IDENTIFY=", "FIELDTYPE=String" } });
+    model.grid.setCell(3, 1, "keep");
+    const TagSearch search = TagSearch::of(model.grid);
+    EXPECT_TRUE(search.empty());
+    EXPECT_EQ(findingsOf(search, "Q=12 N=BOX."), Findings {});
+    ReadTaggedFields("Q=12 N=BOX.", model);
+    EXPECT_EQ(model.grid.cell(3, 1), "keep");
+}
+
+TEST(TaggedFields, TheValuesGoToTheCurrentRow)
+{
+    RecordModel model = modelWithTags({ { "IDENTIFY=Q=", "FIELDTYPE=Integer" } }, 3);
+    model.grid.setCell(2, 1, "first");
+    ReadTaggedFields("Q=12", model);
+    model.currentRow = 2;
+    ReadTaggedFields("Q=8", model);
+    EXPECT_EQ(model.grid.cell(2, 0), "");
+    EXPECT_EQ(model.grid.cell(2, 1), "first");
+    EXPECT_EQ(model.grid.cell(2, 2), "8");
+    EXPECT_EQ(model.grid.cell(2, 3), "12");
+    EXPECT_EQ(model.grid.cell(2, 4), "");
+}
